While an input window is served, shrinking it loses whatever presses have drawn in the part that goes. If the user drags an edge one step too far and back again, that strip returns empty except for what the creator's refresh draws, although the rest of the text area keeps its pixels. Drawings made by presses exist nowhere else, so a small slip destroys them.

What shrinking hides should reappear, beneath the refresh and the figures, when the window grows again during the same serving. Once the scroll position has changed, hidden pixels must not return. Strips not shown before should still start cleared.

The present code keeps the text area across a resizing step with one buffer. before_resizing saves the text area into kept_ and its rectangle into kept_place_. At the next draw, put_kept_back intersects that rectangle with the present text area, draws the common part and clears kept_. The pixels outside the intersection are discarded there, so a step that shrinks the window loses them for good.

An example shows it, taking window_cell and cs both as 8. A window from (0,0) to (200,100) has 22 columns, so its text area runs from x 16 to 192 and from y 16 to 92. If the right edge moves in by one cell, the width is 192, there are 21 columns and the text area ends at 184. put_kept_back draws columns 16 to 183 and clears the buffer. When the edge moves out again, before_resizing saves only up to 184, and a dot that a press has drawn at x 188 does not come back.

The creator's function cannot be relied on to repair this. It is called with mode_refresh after the kept pixels are back, but what it draws on a press need not be part of what it draws on a refresh. That is why the file keeps pixels at all, and the same reason applies to a strip that is hidden for a moment.

The simplest idea is to keep the first, largest buffer and draw it back whenever the window grows. That fails as soon as a press draws in the smaller window, because the old picture is then stale inside the area that has stayed visible. Merging each new save into the large buffer is no better: save_buf2c leaves the bits behind the width undefined, and plane_row_bytes always includes a spare byte, so a narrower save could spoil the eight columns next to it. Keeping a full picture for every step would be correct, but wasteful with 24 planes.

So I keep only the pieces that are cut off. When put_kept_back runs, kept_ still holds the text area from before the step, and the present area is known. Whatever part of kept_.place lies outside the present area is copied into a small picture of its own and appended to cut_off_. In the example, that is the piece from (184,16) to (192,92), with two bytes to a plane row.

A rectangle and its pixels now belong together in more than one place, so I group them in SavedPixels, which also works out its PlaneLayout. Its cut_out copies a part with bitcpy, which takes bit positions, so the copy does not depend on the cell width being a multiple of eight. Its put_back draws the intersection with the text area and does nothing when that is empty, which is common for pieces that are still hidden.

The drawing order matters. The pieces are drawn oldest first, and kept_ is drawn last. The text area from before the step is always the most recent state of the pixels it covers, including anything a press has drawn since a piece was cut off. The creator's refresh and the figures still follow in draw, so they lie above the returned pixels as they do above the kept ones.

Under the new code, the step back to width 200 draws the piece from 184 to 192 and then kept_ from 16 to 184, so the dot at x 188 is there again. The piece now lies wholly inside the text area, so it is dropped: the next before_resizing saves those columns with everything else. A piece that still has hidden pixels stays. This also stops the list from growing when an edge is dragged to and fro.

Shrinking at the corner needs two pieces. If the same window loses a cell of width and 11 rows of height, the new text area ends at (184,81). The right piece covers (184,16) to (192,92) and the lower one covers (16,81) to (184,92), so the corner is held only once. If just the width grows back, the right piece shows down to row 80 and stays in the list, and its lower rows appear when the height grows back too. put_back can start at a piece's first pixel because resizing moves only the right and lower edges.

Scrolling makes the pieces worthless, since they show another part of the contents. draw_scrolled already empties the kept pixels before it paints. I treat a draw without kept pixels as a fresh start, so put_kept_back then forgets the pieces as well. This early return also protects the copying code from a kept_.place left over without its pixels.

The creator may also change the scroll position itself while it handles a press, and nothing in press repaints the window for that. I therefore note scroll_column and scroll_line after lay_out, compare them after the call and clear cut_off_ if either differs. The comparison comes after the has_ended check, so the record of a window that the creator has freed is not consulted.

An ordinary press in the smaller window does not discard the pieces, because a press that draws a dot on the left says nothing about a hidden strip on the right. The cost is that a creator whose press changes its whole contents finds older pixels in the returning strip when it refreshes. It already meets that situation in the part of the text area that stays visible, so the two behave alike.

The pieces live in the InputWindow object, which is built for one call, so they go when the serving ends and need no storage by id. Growing beyond the earlier size is unaffected: no piece covers such a strip, and clearwin has already filled it with the background colour. The figure logic in resized stays as it is, so a strip that returns still counts as grown and shows figures on top.

A test should draw a dot by a press near the right edge, shrink by one step, grow by one step within the same serving and expect the dot. The same check belongs at the lower edge, and at the corner with width and height growing back separately. Another case should press inside the smaller window before growing it, and expect both the new dot and the old one. Finally, a scroll between shrinking and growing should leave no old dot, whether the scroll bar or the creator's function causes it.

@@ -3,9 +3,10 @@
  * frame, scroll bars and resizing; each call builds a short-lived InputWindow. Each entry point
  * holds the drawing and figure limits, inks and font in a KeptState for the call, so that what the
  * creator changes does not outlast it. During resizing the text area is saved to a buffer and
- * drawn back at the next draw. windows_ended lets an InputWindow notice that the creator freed its
- * window during a call, and draws_going_on tells input_window_shows_figures whether a refresh is
- * under way.
+ * drawn back at the next draw. What shrinking cuts off is set aside, and comes back when the window
+ * grows again before it scrolls or its serving ends. windows_ended lets an InputWindow notice that
+ * the creator freed its window during a call, and draws_going_on tells input_window_shows_figures
+ * whether a refresh is under way.
  */
 #include "dialogs/input_window.hpp"
 
@@ -60,6 +61,48 @@
   return {x1, all.y1 + 2 * window_cell, x1 + columns * cs, all.y2 - window_cell};
 }
 
+// Pixels of a window and their place on the canvas.
+struct SavedPixels {
+  Rect place;
+  std::vector<std::uint8_t> pixels;  // empty: nothing is saved
+
+  [[nodiscard]] PlaneLayout layout() const {
+    const int row_bytes = plane_row_bytes(place.width());
+    return {gplanes, row_bytes, row_bytes * gplanes};
+  }
+
+  void make_room(const Rect& new_place) {
+    place = new_place;
+    // One row of row_bytes × gplanes bytes for each pixel row of the place.
+    pixels.resize(static_cast<std::size_t>(place.height() * layout().row_stride));
+  }
+
+  // A copy of the part, which lies inside the place.
+  [[nodiscard]] SavedPixels cut_out(const Rect& part) const {
+    SavedPixels cut;
+    cut.make_room(part);
+    const PlaneLayout from = layout();
+    const PlaneLayout to = cut.layout();
+    for (int row = 0; row < part.height(); ++row) {
+      const int from_row = part.y1 - place.y1 + row;
+      for (int plane = 0; plane < gplanes; ++plane) {
+        bitcpy(cut.pixels.data() + row * to.row_stride + plane * to.plane_stride,
+               pixels.data() + from_row * from.row_stride + plane * from.plane_stride, 0,
+               part.x1 - place.x1, part.width());
+      }
+    }
+    return cut;
+  }
+
+  // Draws what lies inside the text area. Resizing moves only the right and lower edges, so that
+  // part begins with the first pixel saved.
+  void put_back(const Rect& area) const {
+    const Rect part = intersection(place, area);
+    if (part.empty()) return;
+    draw_buf2c(part.x1, part.y1, part.width(), part.height(), layout(), pixels);
+  }
+};
+
 bool has_grown(const WdObject& window) {
   // The plain sizes are set at a first draw, a scroll or a move; anything beyond them has grown
   // and shows figures.
@@ -104,7 +147,8 @@
   void draw_scrolled() override {
     // A window that its creator has freed is not repainted.
     if (has_ended()) return;
-    kept_.clear();  // by a step that has moved nothing
+    // With nothing kept, the next draw forgets what was cut off, too.
+    kept_.pixels.clear();  // by a step that has moved nothing
     // The present size becomes the plain size, so no figures show after this paint.
     forget_growth();
     paint_window(*this);
@@ -116,11 +160,9 @@
     // Only the first step after an edge has moved saves; later ones keep those pixels until draw
     // puts them back.
     if (is_off_canvas_) return;  // by an earlier step
-    kept_place_ = text_area_of(object());
-    // The buffer holds one row of row_bytes × gplanes bytes for each pixel row of the text area.
-    kept_.resize(static_cast<std::size_t>(kept_place_.height() * kept_layout().row_stride));
-    save_buf2c(kept_place_.x1, kept_place_.y1, kept_place_.width(), kept_place_.height(),
-               kept_layout(), kept_);
+    kept_.make_room(text_area_of(object()));
+    save_buf2c(kept_.place.x1, kept_.place.y1, kept_.place.width(), kept_.place.height(),
+               kept_.layout(), kept_.pixels);
   }
 
   void resized(Edge moved) override {
@@ -155,21 +197,34 @@
     return windows_ended[static_cast<std::size_t>(id() - 1)];
   }
 
-  [[nodiscard]] PlaneLayout kept_layout() const {
-    const int row_bytes = plane_row_bytes(kept_place_.width());
-    return {gplanes, row_bytes, row_bytes * gplanes};
-  }
-
-  // What resizing steps have taken off the canvas, as far as there is still room for it.
+  // What resizing steps have taken off the canvas, as far as there is room for it now. The rest is
+  // set aside for when the window grows again.
   void put_kept_back() {
-    // Only the part of the saved rectangle still inside the present text area is drawn back.
-    const Rect part = intersection(kept_place_, text_area_of(object()));
-    if (!kept_.empty()) {
-      draw_buf2c(part.x1, part.y1, part.width(), part.height(), kept_layout(), kept_);
+    is_off_canvas_ = false;  // so the next resizing step saves anew
+    // Without a resizing step the inside starts afresh, and what was cut off is out of date.
+    if (kept_.pixels.empty()) return cut_off_.clear();
+    const Rect area = text_area_of(object());
+    // The text area from before the step comes last: presses may have changed it since a piece
+    // was cut off.
+    for (const SavedPixels& piece : cut_off_) piece.put_back(area);
+    kept_.put_back(area);
+    // A piece that shows as a whole is saved with the text area from now on.
+    std::erase_if(cut_off_, [&area](const SavedPixels& piece) {
+      return intersection(piece.place, area) == piece.place;
+    });
+    set_aside_beyond(area);
+    kept_.pixels.clear();
+  }
+
+  // Keeps what the text area had before the step and has no room for now.
+  void set_aside_beyond(const Rect& area) {
+    const Rect& place = kept_.place;
+    // The corner belongs to the right piece only.
+    const Rect right = {area.x2, place.y1, place.x2, place.y2};
+    const Rect below = {place.x1, area.y2, std::min(area.x2, place.x2), place.y2};
+    for (const Rect& part : {right, below}) {
+      if (!part.empty()) cut_off_.push_back(kept_.cut_out(part));
     }
-    // Cleared even when empty, so the next resizing step saves anew.
-    kept_.clear();
-    is_off_canvas_ = false;
   }
 
   void show_figures() {
@@ -190,9 +245,14 @@
   Reply press() {
     // Laid out again first, so the creator works with ranges and limits for the present size.
     lay_out();
+    const WdObject& window = object();
+    const int column = window.scroll_column;
+    const int line = window.scroll_line;
     call_creator(mode_serve);
     // If the creator freed the window, nothing more of it is drawn.
     if (has_ended()) return Command::put_down_only;
+    // What was cut off belongs to the scroll position that the creator has just left.
+    if (window.scroll_column != column || window.scroll_line != line) cut_off_.clear();
     show_figures();
     // A line of text that begins inside the limits may end below them.
     draw_window_frame(object(), scroll, frame_colour, 0);
@@ -219,8 +279,8 @@
   }
 
   int ended_before_;
-  std::vector<std::uint8_t> kept_;  // the text area as it was before a resizing step
-  Rect kept_place_;
+  SavedPixels kept_;                  // the text area as it was before a resizing step
+  std::vector<SavedPixels> cut_off_;  // what shrinking has hidden, the oldest piece first
   bool is_off_canvas_ = false;  // since a step that has moved an edge
 };
 
